Building a legacy metadata database gives no trace of what happens. When a statement fails, the exception does not say which schema version was being built or which part of the layout was being created. When the connection already has tables, they are silently kept as they are, while db_version is set to the requested version. We want log output that shows the progress of a build, where it failed, when it starts on a database that is not empty, and what each requested version leaves out or contains. Exceptions and the generated SQL must stay the same.

create_legacy_metadata_db is a chain of execute calls: the tables, the full-text table, the full-text triggers, one call per SchemaObject, and finally the db_version row. It knows the version and, for the objects, a readable name, but it uses object.sql only and drops object.name. If one of those calls throws, the caller gets whatever the connection raises. A DatabaseError carries a message and an extended result code, but it has no field for the schema version or for the stage of the build.

The second gap is quieter. The header comment says that each table is wrapped in CREATE TABLE IF NOT EXISTS, so a table that is already there is skipped without an error. The function is meant for an empty database, yet nothing notices when the database is not empty. The final INSERT OR REPLACE then writes the requested version over any older db_version, and the file claims a layout that it may not have.

Take a database already built at version 13 and passed in again with version 11. By the comment above table(), has_data belongs to TorrentState since version 13 and is absent at version 11. Today TorrentState keeps has_data, db_version becomes '11', and the call returns normally. With the new code the result in the file is the same, but a warning first says that the database already has tables, how many there are, and that those with the same names keep their columns.

The opposite direction is instructive too. With a version 11 database and a request for version 13, TorrentState keeps its old columns, and the store's TORRENTSTATE_INDEX refers to has_data in double quotes, which SQLite by default reads as a string literal when no such column exists, so SQLite accepts that index. Today nothing reports this. With the new code the log holds the warning about existing tables, followed by an info line that names version 13 and the number of finished steps. Of those two lines, the warning points to the mismatch.

I route every statement of create_legacy_metadata_db through one local lambda, step, which takes a name and a callable. It runs the callable, logs a failure at error level, and otherwise counts the step and logs it at debug level. A callable is needed because the calls differ: most pass a script without parameters, while the db_version insert passes a bound value through the other execute overload. Passing only SQL text would force the helper to choose between the two overloads.

The failure path ends in a bare throw, so the same exception object continues to the caller. I decided against wrapping it in a new exception with a longer message. That would lose the type, and callers may tell corruption apart from DatabaseError or read code(). The handler catches std::exception by const reference, which is enough to log what(). Anything not derived from std::exception would pass through without a log line, and I accept that because the project's own error types probably all derive from it.

For the error text I add a small describe function. When the exception is a DatabaseError, it appends the extended result code, since two failures with similar messages can have different codes. For any other exception it returns what() alone. A dynamic_cast is sufficient here because DatabaseError derives from std::runtime_error and is therefore polymorphic.

The check for existing tables is a read of sqlite_master through query_value, and it excludes SQLite's internal tables by name. It is a warning and not an exception, because the function accepts such a database today and a caller may depend on that. The query is also the first step, so if the file cannot even be read, the failure is logged like the others. query_value returns an optional variant, so I use std::get_if and stay silent if the value is missing or is not an integer.

That query introduces one ordering concern. At present an unsupported version such as 9 is rejected while legacy_metadata_tables builds its text, before the connection is used. If the query came first, a bad version would touch the database before failing. I therefore call check_version at the top of create_legacy_metadata_db. The std::invalid_argument is the same one, with its text unchanged, and it still arrives before any database work.

The upgrader does not call create_legacy_metadata_db. It asks for the tables, the full-text table and the objects of version 10 separately, so logging in the create function alone would not help there. For that reason table() logs at debug level the columns it leaves out, and legacy_metadata_objects logs how many objects it returns. For TorrentState at version 11 the line contains the definition of has_data followed by "(since 13)", while self_checked is not mentioned. A table that leaves nothing out logs nothing. The body string is assembled by the same expression as before, so the SQL text does not change.

I keep the levels modest. Individual steps, omitted columns and the object count are debug output, because a build has many of them. One info line marks a completed build, existing tables are a warning, and a failed step is an error. The logger comes from common::get_logger, so it follows the sinks and levels that the process sets up, and I include the logging header directly although the database header already brings it in.

A test should install a capturing sink with common::set_log_sinks. On a fresh in-memory database there should be no warning and one info line. A second build on the same connection should give the warning and still succeed. Building version 13 over version 11 should, with SQLite's default settings, give the warning and still succeed. Version 9 should still throw std::invalid_argument and leave the database without tables.

@@ -4,7 +4,8 @@
  * columns, and each column is tagged with the first version that had it. table() keeps the columns
  * present at the requested version and wraps them in CREATE TABLE IF NOT EXISTS. Indexes and
  * triggers are returned separately as named objects. create_legacy_metadata_db runs the tables,
- * then the full-text table and its triggers, then the objects, and records db_version last.
+ * then the full-text table and its triggers, then the objects, and records db_version last. It
+ * logs every finished step, names the step that failed, and warns when the database was not empty.
  */
 #include "core/upgrade/legacy_schema.hpp"
 
@@ -12,12 +13,35 @@
 
 #include <fmt/format.h>
 
+#include "common/logging.hpp"
 #include "core/components/metadata_store/db/schema.hpp"
 #include "core/utilities/db/corvane_database.hpp"
 
 namespace corvane::upgrade {
 
 namespace {
+
+common::Logger schema_logger() { return common::get_logger("LegacySchema"); }
+
+// The message of `error`, followed by SQLite's extended result code when the error carries one.
+std::string describe(const std::exception& error) {
+  if (const auto* database_error = dynamic_cast<const db::DatabaseError*>(&error))
+    return fmt::format("{} (SQLite code {})", error.what(), database_error->code());
+  return error.what();
+}
+
+// Warns when the database already has tables. The layouts are created with IF NOT EXISTS, so a
+// table left by another version keeps its columns without any error, and db_version would then
+// name a layout that the file does not have.
+void warn_about_existing_tables(db::Connection& connection, std::int64_t version) {
+  const auto found = connection.query_value(
+      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  const auto* count = found ? std::get_if<std::int64_t>(&*found) : nullptr;
+  if (count != nullptr && *count > 0)
+    schema_logger()->warn("Metadata layout of version {} is built on a database that already has {} tables; "
+                          "those with the same names keep their columns",
+                          version, *count);
+}
 
 // One column definition. `since` is the first schema version that has the column, and the default
 // of 0 keeps it in every accepted version.
@@ -32,8 +56,15 @@
 std::string table(const char* name, const std::vector<Column>& columns, const std::vector<const char*>& constraints,
                   std::int64_t version) {
   std::string body;
-  for (const auto& column : columns)
-    if (version >= column.since) body += (body.empty() ? "\n  " : ",\n  ") + std::string(column.definition);
+  std::string left_out;  // for the log only
+  for (const auto& column : columns) {
+    if (version >= column.since)
+      body += (body.empty() ? "\n  " : ",\n  ") + std::string(column.definition);
+    else
+      left_out += fmt::format("{}{} (since {})", left_out.empty() ? "" : ", ", column.definition, column.since);
+  }
+  if (!left_out.empty())
+    schema_logger()->debug("Table {} of metadata version {} leaves out {}", name, version, left_out);
   for (const char* constraint : constraints) body += ",\n  " + std::string(constraint);
   // Quotes the table name, puts the closing parenthesis on its own line and ends with a semicolon
   // and newline, so several results can be joined into one script.
@@ -171,19 +202,43 @@
     objects.push_back({"channelnode partial indexes", metadata::schema::CHANNELNODE_PARTIAL_INDEXES});
     objects.push_back({"torrentstate triggers", metadata::schema::TORRENTSTATE_TRIGGERS});
   }
+  schema_logger()->debug("Metadata version {} has {} objects besides its tables and full-text triggers", version,
+                         objects.size());
   return objects;
 }
 
 // The full-text triggers are created after both FtsIndex and ChannelNode exist and before any
 // object. db_version is stored as the decimal text of `version`, which is the form stored_version
 // compares against.
+//
+// The version is checked before the connection is used. An exception of a step is logged with the
+// step's name and goes on to the caller unchanged.
 void create_legacy_metadata_db(db::Connection& connection, std::int64_t version) {
-  connection.execute(legacy_metadata_tables(version));
-  connection.execute(legacy_metadata_fts_table(version));
-  connection.execute(metadata::schema::FTS_TRIGGERS);
-  for (const auto& object : legacy_metadata_objects(version)) connection.execute(object.sql);
-  connection.execute("INSERT OR REPLACE INTO MiscData (name, value) VALUES ('db_version', ?)",
-                     {std::to_string(version)});
+  check_version(version);
+  const auto logger = schema_logger();
+  int finished = 0;
+  const auto step = [&](const std::string& name, const auto& run) {
+    try {
+      run();
+    } catch (const std::exception& error) {
+      logger->error("Metadata layout of version {} failed at \"{}\" after {} finished steps: {}", version, name,
+                    finished, describe(error));
+      throw;
+    }
+    ++finished;
+    logger->debug("Metadata layout of version {}: finished \"{}\"", version, name);
+  };
+  step("check for existing tables", [&] { warn_about_existing_tables(connection, version); });
+  step("tables", [&] { connection.execute(legacy_metadata_tables(version)); });
+  step("full-text table", [&] { connection.execute(legacy_metadata_fts_table(version)); });
+  step("full-text triggers", [&] { connection.execute(metadata::schema::FTS_TRIGGERS); });
+  for (const auto& object : legacy_metadata_objects(version))
+    step("object " + object.name, [&] { connection.execute(object.sql); });
+  step("db_version", [&] {
+    connection.execute("INSERT OR REPLACE INTO MiscData (name, value) VALUES ('db_version', ?)",
+                       {std::to_string(version)});
+  });
+  logger->info("Built the metadata layout of version {} in {} steps", version, finished);
 }
 
 // The tags database as older releases created it. TorrentTagOp has no auto_generated column here;
